The Huffman round-trip tests do avoidable work for every value. They read files back one character at a time, grow their value lists step by step, and evaluate one or two test assertions per decoded value, which makes 80000 assertions in all. The tests should spend their time on encoding and decoding instead. The generated values must stay the same, each decoded value must still be checked, and a failure must still say which value went wrong. A 16-bit code file that comes back with the wrong length should also fail clearly.

These tests push whole blocks of values through the encoder and the tree reader. Each of the four 16-bit blocks holds 10000 values, and the 8-bit test handles 5000 values for each of its four settings of `distinct`. Anything done per value therefore runs tens of thousands of times, and that is where I look for waste.

The largest source of overhead is in the checking loops. The 16-bit loop evaluates an `ASSERT_EQ` for every symbol, which is 40000 assertions. The 8-bit loop evaluates an `ASSERT_TRUE` and an `ASSERT_EQ` for every value, which is another 40000. Each of these macros builds an `AssertionResult` even when the check succeeds, although the question is only whether two integers are equal.

The second source is `read_whole`. It constructs a vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. The size of the file is available from the stream before any byte is read.

The third source is the building of the input. `block_of_values` grows both `pool` and `values` with `push_back`, although `distinct` and `count` are parameters and give the final sizes exactly. The 8-bit test does the same with its fixed 5000 values. These are smaller costs, but they are just as easy to avoid.

For the checks, I move each loop into a small function that compares with a plain `if` and returns a `::testing::AssertionResult`. The test then makes one `ASSERT_TRUE` per block, so eight such assertions replace the 80000. Every value is still decoded and compared; only the number of macro evaluations falls.

I consider decoding everything into a vector and comparing the two vectors with one `ASSERT_EQ`. That needs a second buffer, and a mismatch would print only the first 32 elements of each vector without leading the reader to the position. It would also keep decoding after the first wrong value, when the bit position no longer means anything. Returning at the first mismatch keeps the present stopping behaviour.

The failure message has to remain useful. The present 16-bit assertion streams the index `i`, so a failure names the position. The new function puts the index, the decoded value and the expected value into its message. If value 7 should be 500 and decodes as 501, the present loop reports 501 against 500 with a 7 after it, and the new message reads "value 7 decodes to 501 instead of 500". The 8-bit loop has no index at all today, so it gains one, and its message tells a stream that ends too early from a wrong value.

Another candidate is `StreamReader::peek` in the shared test helpers, which collects its bits one by one. A word-wise version would save work for every symbol. However, that reader belongs to the common Morvel test utilities, and its simplicity is useful in code that judges a decoder. A second, faster copy of `decode_symbol` here would be worse, because two test decoders would have to be kept in agreement. I leave both alone.

In `read_whole`, I open the stream at its end, take the position as the size, allocate once and read once. A file that cannot be opened gives -1 from `tellg`, and an empty file gives 0. Both cases return an empty vector, which is also what the iterator version yields. After the read I resize to `gcount`, so a short read cannot leave zero bytes at the end that look like file contents.

A short read still deserves a check of its own, because `StreamReader` returns 0 for bits past the end. Suppose 29 bits are written, which makes 4 bytes after `TOVFileClose` pads the last one. If only 3 bytes came back, bits 24 to 28 would read as 0, and where the true bits are 0 as well, the decoded values and the final position would both look right. I therefore compare `codes.size()` with `(code_bits[tree] + 7) / 8`, which is 4 for 29 bits. This is a sharper check than the present one, and it holds for any bit count because the close pads only a partly written byte.

The generator must keep producing the same values, so the calls to `random()` have to stay in the same order. The pool still takes one draw per entry. For each value, the index `i` equals what `values.size()` was at that point, so the condition `i >= 3 && random() % 2 == 0` short-circuits exactly as before and draws nothing for the first three values. At `i` equal to 3, the repeat index `i - 1 - random() % 3` is 2, 1 or 0, the same as in the present lines.

The pool pick changes from `random() % pool.size()` to `random() % distinct`. The pool has exactly `distinct` entries, so the result is the same: with 40 entries, a draw of 85 picks entry 5 both ways. The requirement that `distinct` is not 0 remains, but the comment has to name `distinct` itself as the divisor. In the 8-bit test, a draw of 19 with 17 distinct values gives 2 and then 2 * 251 % 256, which is 246, before and after.

Both functions take their reader by reference. This matters in the 16-bit test, because `in.position` is compared with `code_bits[tree]` after the loop and must reflect all the symbols decoded. In the 8-bit test the same `bits` object has already consumed the presence bit and the tree, so the decoding has to continue from there. I use `ASSERT_TRUE` for the results, so a bad block still ends the test as a failed per-value assertion does now.

What the tests pin down is unchanged apart from the length check: each value decodes to what was encoded, and the 16-bit codes take exactly the bits written. I make no claim about how much time this saves, since I have not measured it. The gain probably shows most in unoptimised or sanitizer builds, where the assertion machinery is not inlined. With `istreambuf_iterator` gone from `read_whole`, the `<iterator>` include has no purpose here either, so it goes too.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "morvel/morvel_trees.h"
@@ -26,26 +25,47 @@
 }
 
 std::vector<uint8_t> read_whole(const std::string &name) {
-  std::ifstream in(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, the stream tells the size, so that one allocation and one read do.
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // -1 for a file that did not open
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char *>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Values that often repeat one of the last three, so that the escapes pay.
 std::vector<uint32_t> block_of_values(TestRandom &random, uint32_t distinct, uint32_t value_mask, size_t count) {
-  // The pool may hold duplicates, so distinct is an upper limit; it must not be 0, as the pool
-  // size is a divisor below.
-  std::vector<uint32_t> pool;
-  for (uint32_t i = 0; i < distinct; ++i) pool.push_back(random() & value_mask);
-  std::vector<uint32_t> values;
-  while (values.size() < count) {
+  // The pool may hold duplicates, so distinct is an upper limit; it must not be 0, as it is a
+  // divisor below.
+  std::vector<uint32_t> pool(distinct);
+  for (uint32_t &entry : pool) entry = random() & value_mask;
+  std::vector<uint32_t> values(count);
+  for (size_t i = 0; i < count; ++i) {
     // Three values must exist before one is repeated: with exactly three, the index is 2, 1 or 0.
-    if (values.size() >= 3 && random() % 2 == 0) {
-      values.push_back(values[values.size() - 1 - random() % 3]);
+    if (i >= 3 && random() % 2 == 0) {
+      values[i] = values[i - 1 - random() % 3];
     } else {
-      values.push_back(pool[random() % pool.size()]);
+      values[i] = pool[random() % distinct];
     }
   }
   return values;
+}
+
+// Decodes one symbol per expected value and stops at the first wrong one. A plain comparison per
+// symbol and one assertion per block keep the assertion macros out of the loop.
+::testing::AssertionResult symbols_decode_to(MorvTreeBlock &block, int tree, StreamReader &in,
+                                             const std::vector<uint32_t> &expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint32_t decoded = decode_symbol(block, tree, in);
+    if (decoded != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "value " << i << " decodes to " << decoded << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MorvHuffTrees, SixteenBitTreesRoundTrip) {
@@ -99,23 +119,39 @@
     const std::string code_name = temp_name("codes" + std::to_string(tree));
     const std::vector<uint8_t> codes = read_whole(code_name);
     ::unlink(code_name.c_str());
+    // The reader takes bits past the end as 0, so a file read back short could go unnoticed below.
+    ASSERT_EQ(codes.size(), (code_bits[tree] + 7) / 8);
     StreamReader in{&codes};
-    for (size_t i = 0; i < blocks[tree].size(); ++i) {
-      ASSERT_EQ(decode_symbol(built.block(), tree, in), blocks[tree][i]) << i;
-    }
+    ASSERT_TRUE(symbols_decode_to(built.block(), tree, in, blocks[tree]));
     // Equal values alone would not show that the reader took exactly the bits written.
     EXPECT_EQ(in.position, code_bits[tree]);
   }
+}
+
+// As symbols_decode_to, for the codes of a byte tree; the stream must not end before the values.
+::testing::AssertionResult bytes_decode_to(MorvTreeBitReader &bits, const uint32_t *area,
+                                           const std::vector<uint32_t> &expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    uint8_t decoded = 0;
+    if (!morv_decode_byte(bits, area, decoded)) {
+      return ::testing::AssertionFailure() << "the stream ends before value " << i;
+    }
+    if (decoded != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "value " << i << " decodes to " << uint32_t{decoded} << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MorvHuffTrees, EightBitTreesRoundTrip) {
   TestRandom random(22);
   for (uint32_t distinct : {1u, 2u, 17u, 256u}) {
     SCOPED_TRACE(distinct);
-    std::vector<uint32_t> values;
+    std::vector<uint32_t> values(5000);
     // 251 is odd, so multiplying modulo 256 keeps the values distinct while spreading them: 0, 1,
     // 2 become 0, 251, 246.
-    for (int i = 0; i < 5000; ++i) values.push_back(random() % distinct * 251 % 256);
+    for (uint32_t &v : values) v = random() % distinct * 251 % 256;
     const std::string name = temp_name("bytes");
     TOVFile *file = TOVFileCreate(4096, name.c_str());
     HuffEncoder *encoder = HuffOpen(1);
@@ -137,11 +173,7 @@
     ASSERT_EQ(present, 1u);
     uint32_t area[512];
     ASSERT_TRUE(MorvBuildByteTree(bits, area));
-    for (uint32_t v : values) {
-      uint8_t decoded = 0;
-      ASSERT_TRUE(morv_decode_byte(bits, area, decoded));
-      ASSERT_EQ(decoded, v);
-    }
+    ASSERT_TRUE(bytes_decode_to(bits, area, values));
   }
 }
 
